The monitor tests take the received-DMX stream in convenient pieces. The report test gives each row a single report, although an interface may end a report between the two bytes of an escape. Please cover streams that reports cut there and inside a frame end, with an unrelated report in between as well, and check that the page shows the same slots for several report sizes. Also cover a last slot of 0xFD, an escape beyond a full frame, a stream that stops inside an escape, and recovery of the page after a broken escape. Existing checks stay.

The monitor stream uses 0xFD as an escape: 0xFD 0x01 ends a frame, and 0xFD 0xFD stands for one data byte 0xFD. Both are two-byte sequences, while a report carries at most 60 data bytes. Nothing in that format keeps the two bytes of a sequence in the same report, so the decoder has to carry its state from one report to the next. That is the property I want the tests to state openly.

Today the report test cannot express it. Its `Row` has one `ByteList report`, and the loop sets `MonitorState` to `MonitorStateWaitEscape` and `MonitorWriteIndex` to 0 before handing that single report to `HidDataReceived`. Each row therefore begins and ends inside one report. The three rows check which bytes and which reports are read, and they say nothing about what happens when the next report arrives.

I turn that field into a list, `reports`, and let the loop hand over each report of the row in order. The reset stays outside the inner loop, because a reset before each report would wipe out exactly the state that I want to observe. The guard byte 0x22 at `HidReport[64]` is set again before each report, so the existing protection against reading past the 64 bytes applies to every report of a row.

The existing rows keep their meaning as lists of one. For example, `full` has a count of 255 and begins with 0xFD 0x01, followed by 58 bytes of 0x11. Today the frame end puts the index at 0 and the 58 bytes bring it to 58. In a list of one report the decoder sees the same bytes from the same starting state, so the expected value remains 58. The other two rows remain at 0.

The first new row sends 0xFD 0x01 0x05 0xFD in one report and 0xFD 0x06 in the next. The frame end sets the index to 0, then 0x05 is stored as the start code, the two halves of the escape store one 0xFD, and 0x06 follows. The index must be 3. If the decoder went back to waiting at the report boundary, the second report would begin an escape with 0xFD and break it with 0x06, and the index would not reach 3.

The second new row cuts a frame end in the same way: 0xFD 0x01 0x05 0x06 0xFD, then 0x01 0x07. The 0x01 completes the frame end and 0x07 becomes the next start code, so the index is 1. The third row repeats the cut escape with `otherSubtype` between the halves. That report is not stream data, as an existing row already establishes, so the answer is again 3. It matters because other answers of the interface can arrive between two stream reports.

Writing 64-byte reports by hand for these rows would bury the few bytes that matter. A small helper, `StreamReport`, puts the four header bytes before the stream bytes, with the count equal to their number, and fills the rest with zeros. The zeros are useful too: they would count as stream data if the handler read past the count, and the index would then be wrong. I keep `full` as it is, because its count is deliberately wrong and the helper only writes right ones.

The decoder table is the right place for cases that need no reports. Since `MonitorStreamByte` takes state and index by reference, a cut between reports is invisible at that level, and repeating the split rows there would prove nothing new. What the table can add is how an escape behaves at the end of the buffer and at the end of the stream. I add three rows for that.

In the first of them, 512 bytes of 0x11 fill the frame up to index 511, and the pair 0xFD 0xFD has to land at index 512, the last slot. The spare byte behind it keeps its 0x77. In the second, `overlong` supplies 600 bytes, which is more than the 513 of `MonitorFrameBytes`, and then an escaped 0xFD and a 0x42 arrive before the frame end. Both must be dropped, yet the 0xFD 0x01 must still count as one frame end and return the index to 0.

The third table row stops after 0x01 0x02 0xFD. The lone 0xFD is only half of a sequence, so the index stays at 2 and the byte at index 2 keeps its fill. This is the resting point of the decoder between the two reports of a cut escape. Checking it here makes a failure in the report test easier to locate, because it tells whether the decoder or the report handling is at fault.

I also want one check through the whole path to the page, because the index alone does not prove that the right values reach the right cells. The simulator's `PushMonitorStream` takes the number of bytes per report, so I can send one encoded frame in pieces of 1, 12, 17 and 60 bytes. In `PlainFrame(3, 1)` slot 84 is 3 * 84 + 1 = 253, which is 0xFD, and slot 340 has the same value because 1021 modulo 256 is 253.

Those sizes are chosen on purpose. The escape of slot 84 occupies stream positions 84 and 85, so reports of 17 bytes end exactly between them. With two doubled slots the frame end sits at positions 515 and 516, and since 516 is 12 * 43, reports of 12 bytes cut it. One byte per report cuts everything, and 60 is the usual size. I leave out random cuts, since a fixed list names the size that failed.

Before each size, the page shows `PlainFrame()`, in which slot n holds n modulo 256. The value 3n + 1 can never equal n modulo 256, because 2n + 1 is odd. Every one of the 512 cells must therefore be rewritten, and a stale cell cannot pass by accident. For slot 84 the cell goes from "84" to "253".

The last case is recovery. After a frame of 33s, the stream carries a start code, 99, and the broken escape 0xFD 0x02. The decoder then discards bytes up to the next 0xFD, which is the end of the first following frame, because a frame of 44s contains no 0xFD. Only the second frame is taken whole, so I stream two and expect "44" in slots 1, 2 and 512. I do not assert what the page shows after the first one, since that mixture is not something a user should rely on.

@@ -18,6 +18,15 @@
     for (const ByteList& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The 64 bytes after the report id of a monitor report that carries these stream bytes (at most
+// 60). The rest is zeros, which would count as data if they were read.
+ByteList StreamReport(const ByteList& stream) {
+    ByteList report =
+        Concat({{InputData, InputSubtypeMonitor, uint8_t(stream.size()), 0}, stream});
+    report.resize(64);
+    return report;
 }
 
 } // namespace
@@ -38,6 +47,7 @@
         ByteList stored; // DmxFrame from index 0 after the stream
         uint16_t index;  // write index after the stream
     };
+    // More data bytes than a frame holds, with no 0xFD among them.
     const ByteList overlong(600, 0x11);
     const std::vector<Row> rows = {
         {"escape example after a frame end",
@@ -70,6 +80,24 @@
          1,
          {0x00, 0x22, 0x23, 0x77},
          3},
+        {"an escaped 0xFD in the last slot",
+         MonitorStateFrameStart,
+         Concat({ByteList(512, 0x11), {0xFD, 0xFD, 0xFD, 0x01}}),
+         1,
+         Concat({ByteList(512, 0x11), {0xFD, 0x77}}),
+         0},
+        {"an escaped 0xFD past a full frame is dropped, the frame end is not",
+         MonitorStateFrameStart,
+         Concat({overlong, {0xFD, 0xFD, 0x42, 0xFD, 0x01}}),
+         1,
+         Concat({ByteList(513, 0x11), {0x77}}),
+         0},
+        {"half an escape stores nothing yet",
+         MonitorStateFrameStart,
+         {0x01, 0x02, 0xFD},
+         0,
+         {0x01, 0x02, 0x77},
+         2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -350,6 +378,49 @@
     EXPECT_EQ(SubPage(), "RxLedDriver");
 }
 
+// Slots 84 and 340 of the frame are 0xFD. In the stream the escape of slot 84 takes the bytes 84
+// and 85, and the frame end the bytes 515 and 516. Reports of 17 bytes cut the first between its
+// two bytes, reports of 12 bytes cut the second, and reports of 1 byte cut every one.
+TEST_F(MonitorTest, PageShowsTheSameSlotsWhereverReportsCutTheStream) {
+    Plug(0);
+    StartMonitorWith(sim::PlainFrame(), 31);
+    ASSERT_EQ(SubPage(), "RxNormal");
+    const ByteList frame = sim::PlainFrame(3, 1);
+    const ByteList stream = sim::EncodeMonitorFrame(frame);
+    for (int perReport : {1, 12, 17, 60}) {
+        SCOPED_TRACE(testing::Message() << perReport << " bytes per report");
+        // This frame differs from the other one in every slot, so no cell is right beforehand.
+        Show(sim::PlainFrame());
+        EXPECT_EQ(rx().CellText(9, 4), "84");
+        sim::PushMonitorStream(*box, stream, perReport);
+        Settle();
+        for (int slot = 1; slot <= 512; ++slot)
+            EXPECT_EQ(rx().CellText((slot - 1) % 25 + 1, (slot - 1) / 25 + 1),
+                      QString::number(frame[size_t(slot)]))
+                << slot;
+    }
+}
+
+// A broken escape costs the rest of its frame and the bytes up to the next 0xFD, here the end of
+// the first frame after it. The second frame is shown whole.
+TEST_F(MonitorTest, PageRecoversAfterABrokenEscape) {
+    Plug(0);
+    ByteList before(513, 33);
+    before[0] = 0;
+    ByteList after(513, 44);
+    after[0] = 0;
+    StartMonitorWith(before, 31);
+    ASSERT_EQ(SubPage(), "RxNormal");
+    Show(before);
+    EXPECT_EQ(rx().CellText(1, 1), "33");
+    input->StreamBytes({0x00, 99, 0xFD, 0x02, 98});
+    Show(after, 2);
+    EXPECT_EQ(SubPage(), "RxNormal");
+    EXPECT_EQ(rx().CellText(1, 1), "44");
+    EXPECT_EQ(rx().CellText(2, 1), "44");
+    EXPECT_EQ(rx().CellText(12, 21), "44"); // slot 512
+}
+
 TEST_F(MonitorTest, MonitorReportsAreReadOnlyWithinTheirBytes) {
     Plug(0);
     w->ui->mAblakRxDmx->trigger();
@@ -357,7 +428,7 @@
     ASSERT_EQ(dm->LinkMode, LinkModeMonitor);
     struct Row {
         const char* what;
-        ByteList report; // 64 bytes after the report id
+        std::vector<ByteList> reports; // in order, each the 64 bytes after the report id
         uint16_t index;
     };
     // A frame end, then 58 data bytes fill the rest of a 64-byte report.
@@ -367,19 +438,30 @@
     ByteList acknowledge = full;
     acknowledge[0] = InputBlockAck;
     const std::vector<Row> rows = {
-        {"a count past the report takes its 60 bytes", full, 58},
-        {"another subtype is not stream", otherSubtype, 0},
-        {"a block acknowledge is not stream", acknowledge, 0},
+        {"a count past the report takes its 60 bytes", {full}, 58},
+        {"another subtype is not stream", {otherSubtype}, 0},
+        {"a block acknowledge is not stream", {acknowledge}, 0},
+        {"an escape cut between two reports is one data byte",
+         {StreamReport({0xFD, 0x01, 0x05, 0xFD}), StreamReport({0xFD, 0x06})},
+         3},
+        {"a frame end cut between two reports ends the frame",
+         {StreamReport({0xFD, 0x01, 0x05, 0x06, 0xFD}), StreamReport({0x01, 0x07})},
+         1},
+        {"another subtype between the halves of an escape changes nothing",
+         {StreamReport({0xFD, 0x01, 0x05, 0xFD}), otherSubtype, StreamReport({0xFD, 0x06})},
+         3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // The decoder starts each row waiting for a frame end at index 0, so its result comes from
-        // that row's report alone.
+        // that row's reports alone. Between the reports of a row it keeps its state.
         dm->MonitorState = MonitorStateWaitEscape;
         dm->MonitorWriteIndex = 0;
-        // The byte after the report's 64 would end nothing if it were read.
-        dm->HidReport[64] = 0x22;
-        dm->HidDataReceived(dm->HidDev, 0, r.report.data(), uint16_t(r.report.size()));
+        for (const ByteList& report : r.reports) {
+            // The byte after the report's 64 would end nothing if it were read.
+            dm->HidReport[64] = 0x22;
+            dm->HidDataReceived(dm->HidDev, 0, report.data(), uint16_t(report.size()));
+        }
         EXPECT_EQ(dm->MonitorWriteIndex, r.index);
     }
 }
